Page turns asked for by a key or a click do not wait for each other. Quick presses, or a key held down, send several turns to the runtime before the first has finished, and when the runtime fails, every one of them fails separately. Such turns should run one after another in the order they were asked for. A failed turn should discard those waiting behind it, unless only saving the position failed. At most eight may wait, so a held key stops turning soon after release; further presses are taken but do nothing. The direct page and section commands stay as they are.

`startPageTurn` resolves the direction and then spawns a fresh `turnPage` task for every press. Nothing connects that task to one spawned a moment earlier. `turnPage` locks the weak session, tests for `ready` and awaits `nextPage()` or `previousPage()`, and it never asks whether another turn is still under way. Clicks on the page reach the same function, so a click and a key press can overlap in the same way.

A turn is more than one message. According to the comment on `navigate`, the bridge's answer becomes `position_`, and a successful move then goes on to refresh and save the locator. A second press during any of those steps starts its own sequence, and the two interleave. How well the runtime copes with a second page request while the first is unanswered is its own affair, but the session has no reason to rely on it.

Failures multiply as well. The bridge gives each typed request ten seconds. If the page has stopped answering, three presses leave three requests pending, each times out, and each ends in its own `ReaderError`. The `catch` in `turnPage` swallows that error because it is already in `error`, but swallowing one does nothing to the other two turns. The reader gets the same failure recorded three times for one stuck page.

I want one task per session that makes the turns in a row, with later presses queueing behind the turn in progress. The queue is only meaningful while that task runs. I therefore tie it to the task in a small class, `PageTurnRun`, whose constructor registers it under its session and whose destructor removes it. `startPageTurn` looks for a run: if there is one, the press joins it, and otherwise a new run is spawned with that press as its first turn.

A member of the session would be the obvious home for the queue, but the session would then carry a field that is empty nearly all the time and is used only by this coroutine. A file-local map costs one lookup per press and keeps the mechanism beside the code that uses it. The map is safe without a lock because the session and everything it starts are confined to the main executor.

The key of the map needs care. A raw `ReaderSession*` could be reused by a new session after the old one is destroyed, while a run for the old one is still registered. A `weak_ptr` compared with `std::owner_less` avoids this, because it compares the control block, which stays allocated as long as the key exists. It also keeps the present rule that a waiting turn does not keep the session alive.

The end of a run has a trap of its own. A coroutine's parameters live as long as its frame, and the frame can outlast the last statement of the body. If the run stayed in the parameter, a press arriving between the end of the loop and the destruction of the frame could join a run that will never look at it again. So `turnPages` moves the run into a local variable, which is destroyed before the coroutine reaches its final suspension. There is no suspension between finding the queue empty and removing the run, so no press can fall into that gap.

Each turn repeats the checks that `turnPage` makes today: it locks the session and requires `State::ready`. A session closed or destroyed while presses wait therefore ends the run, and the waiting presses go with it. The direction toward a side is still resolved at the moment of the press, so the queue only holds `next` and `previous`.

After a failed turn, the presses behind it should normally be dropped. They were made for a page that never came, and sending them to a runtime that has just failed only repeats the failure. The exception is `ReaderErrorKind::persistenceFailed`. A refused save probably arrives under that kind, and by then the page has already turned, so reading can go on. Dropping presses there would make a broken store interfere with turning pages, so the run continues in that one case.

Running turns in a row has a cost. Each turn now waits for the previous one's locator save, so a held key can produce presses faster than they are worked off, and pages would keep turning after the key is released. I cap the waiting turns at `kMaximumWaitingPageTurns`, which is 8. Separate taps are unlikely to reach that number, and a held key leaves at most eight turns after the one in progress. I considered letting a press in the opposite direction cancel a waiting one, but that gives a different page at the ends of the book, where a turn may not move at all.

Take three quick presses of `next` from page 4, with a runtime that answers normally. Under the present code three tasks exist, and the second and third requests can go out before the first turn has saved its locator. Under the new code the first turn runs through to its save, then the second, then the third. The reader lands on page 7 in both cases, but the steps no longer mix. If the runtime never answers, the present code records three timeouts, while the new code records one and drops the two waiting presses.

With twelve presses before the first turn finishes, the present code starts twelve turns. The new code runs the first, queues eight and ignores the remaining three, so nine turns are made. `handlePaginationKey` still returns true for the ignored three, because the key belongs to the reader and must not fall through to another handler. Its comment says that true means a turn was started, which is no longer accurate, so it has to be reworded.

The direct commands stay outside the queue. The window runs `nextPage` and `previousPage` as commands and awaits their outcome, so a dropped press would have no sensible result to give it. A toolbar command can therefore still overlap a key's turn, and I say so in the comment on `navigate`, so that nobody reads the new ordering as a guarantee for every navigation.

A test should press `next` twice while the first answer is withheld, expect a single page request, and then release the answer and expect the second request after the first save. Another should fail the first turn with presses waiting and expect no further request, with a companion case where only the repository fails and the waiting turn still runs. A burst of twelve should give nine turns. Finally, a press after a run has ended should start a new one, which pins down that the run is removed in time.

@@ -1,6 +1,12 @@
 // Position tracking: the page and section commands, the immediate and the delayed save of the
-// locator, the page label and the location log.
-
+// locator, the page label, the location log and the page turns that keys and clicks ask for,
+// which run one after another.
+
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "async/Sleep.h"
@@ -12,7 +18,8 @@
 
 // Every page and section command funnels here: the bridge's answer becomes position_, a failure is
 // recorded and thrown before the locator is read, and only a successful move goes on to refresh
-// and save the locator.
+// and save the locator. Commands awaited directly may overlap; only the turns that go through
+// startPageTurn wait for each other.
 async::Task<void> ReaderSession::navigate(async::Task<ReaderPositionResult> call) {
   const auto keepAlive = shared_from_this();
   std::exception_ptr failure;
@@ -134,19 +141,80 @@
 
 namespace {
 
-async::Task<void> turnPage(std::weak_ptr<ReaderSession> weak, ReaderNavigationDirection direction) {
-  const std::shared_ptr<ReaderSession> session = weak.lock();
-  // Checked on the spawned task after the weak reference is locked, so a key that arrives outside
-  // the ready state does nothing.
-  if (!session || session->state().value() != ReaderSession::State::ready) co_return;
-  try {
-    if (direction == ReaderNavigationDirection::next) {
-      co_await session->nextPage();
-    } else {
-      co_await session->previousPage();
+// More than separate presses are likely to leave waiting, and few enough that a key held down
+// stops turning pages soon after its release.
+constexpr std::size_t kMaximumWaitingPageTurns = 8;
+
+// The page turns that one session makes in a row: while one is under way, later presses wait
+// here. A run exists only as long as its turns, and is found by its session. Main executor.
+class PageTurnRun {
+ public:
+  explicit PageTurnRun(std::weak_ptr<ReaderSession> session) : session_(std::move(session)) {
+    underway().emplace(session_, this);
+  }
+  ~PageTurnRun() { underway().erase(session_); }
+  PageTurnRun(const PageTurnRun&) = delete;
+  PageTurnRun& operator=(const PageTurnRun&) = delete;
+
+  // The run of `session`, or null when it is turning no page.
+  static PageTurnRun* of(const std::weak_ptr<ReaderSession>& session) {
+    const auto found = underway().find(session);
+    return found == underway().end() ? nullptr : found->second;
+  }
+
+  std::shared_ptr<ReaderSession> session() const { return session_.lock(); }
+
+  // Puts a turn behind those already waiting; beyond the limit it is dropped.
+  void add(ReaderNavigationDirection direction) {
+    if (waiting_.size() < kMaximumWaitingPageTurns) waiting_.push_back(direction);
+  }
+
+  // Takes the turn that has waited longest, or nothing when none waits.
+  std::optional<ReaderNavigationDirection> takeNext() {
+    if (waiting_.empty()) return std::nullopt;
+    const ReaderNavigationDirection direction = waiting_.front();
+    waiting_.pop_front();
+    return direction;
+  }
+
+ private:
+  // Ordered by owner, so that a new session at the address of a destroyed one is never mistaken
+  // for it.
+  using Underway = std::map<std::weak_ptr<ReaderSession>, PageTurnRun*,
+                            std::owner_less<std::weak_ptr<ReaderSession>>>;
+  static Underway& underway() {
+    static Underway runs;
+    return runs;
+  }
+
+  std::weak_ptr<ReaderSession> session_;
+  std::deque<ReaderNavigationDirection> waiting_;
+};
+
+// Makes the turn `first` and then, one at a time, those that came to wait behind it.
+async::Task<void> turnPages(std::unique_ptr<PageTurnRun> started, ReaderNavigationDirection first) {
+  // Moved into a local, which ends with the body: a parameter lives as long as the coroutine
+  // frame, and a press could then join a run that has already finished.
+  const std::unique_ptr<PageTurnRun> run = std::move(started);
+  std::optional<ReaderNavigationDirection> direction = first;
+  while (direction) {
+    const std::shared_ptr<ReaderSession> session = run->session();
+    // Checked before every turn, so a key that arrives outside the ready state does nothing, and
+    // a session that leaves it drops the turns still waiting.
+    if (!session || session->state().value() != ReaderSession::State::ready) co_return;
+    try {
+      if (*direction == ReaderNavigationDirection::next) {
+        co_await session->nextPage();
+      } else {
+        co_await session->previousPage();
+      }
+    } catch (const ReaderError& error) {
+      // Already in `error`, which is how a key's failure reaches the reader. The waiting turns
+      // were meant for a page that never came and are dropped, except when only the store
+      // failed: the page has turned then, and reading goes on.
+      if (error.kind() != ReaderErrorKind::persistenceFailed) co_return;
     }
-  } catch (const ReaderError&) {
-    // Already in `error`, which is how a key's failure reaches the reader.
+    direction = run->takeNext();
   }
 }
 
@@ -164,8 +232,13 @@
     direction = towardLeft == readsFromRight ? ReaderNavigationDirection::next
                                              : ReaderNavigationDirection::previous;
   }
-  // Spawned, not awaited: the key handler returns at once and turnPage finishes the turn later.
-  async::spawn(turnPage(weak_from_this(), direction));
+  // While a turn is under way the press waits behind it instead of overlapping it.
+  if (PageTurnRun* run = PageTurnRun::of(weak_from_this())) {
+    run->add(direction);
+    return;
+  }
+  // Spawned, not awaited: the key handler returns at once and turnPages finishes the turn later.
+  async::spawn(turnPages(std::make_unique<PageTurnRun>(weak_from_this()), direction));
 }
 
 void ReaderSession::handleNavigationKey(ReaderNavigationDirection direction) {
@@ -174,7 +247,8 @@
 
 bool ReaderSession::handlePaginationKey(ReaderNavigationDirection direction) {
   // false tells the caller the key was not taken, outside ready or in any mode but paginated; true
-  // means a turn was started, not that it succeeded.
+  // means the key was taken as a page turn, not that it succeeded: the turn may wait behind
+  // another one, and is dropped when too many wait already or when the one before it fails.
   if (state_.value() != State::ready || readingMode_.value() != ReadingMode::paginated) {
     return false;
   }
